The packing list test is meant to show that each source of the archive comes from the repository or the folder of built files, the fonts and their notice aside. Today it only compares the beginning of the path text. A file in a neighbouring folder whose name merely starts the same way, or a path that climbs out again through "..", is accepted, so a stray file could enter the archive unnoticed. A source should count as coming from one of these folders only when its path really lies inside it, with test cases that pin this down.

The packing list test guards the claim that the archive is made from the repository alone. For each source it computes three flags, `repository`, `build` and `dejavu`, and expects at least one of them to hold. The first two are computed with `source.path.rfind(FOLDER, 0) == 0`, which asks whether the text of the path begins with the text of the folder. That is a question about characters, while the claim is about folders.

The two questions have different answers as soon as a folder name is a prefix of another name. Take the folder `/work/quelfor` and the source `/work/quelfor-old/a.png`. The present expression finds the folder's text at position 0, so the flag is true and the source passes, although the file lies in a different folder beside the right one. A second checkout or a leftover build folder is often named in just this way, and a file from there is exactly what the test should catch.

The same expression also ignores what `..` means. The path `/work/quelfor/../a.png` begins with the folder's text, so it is accepted, yet it names `/work/a.png`. The mistake works in the other direction too: `/work/other/../quelfor/a.png` names a file inside the folder, but `rfind` returns `npos` for it and the flag is false. A correct answer therefore needs both paths in a normal form before they are compared.

I put the question into one helper, `IsInside`, and let both flags use it. It normalises the path and the folder with `lexically_normal`, then compares them part by part with `std::mismatch`. The path is inside when all the folder's parts are matched and the path has at least one part left. For `/work/quelfor-old/a.png` the comparison stops at `quelfor` against `quelfor-old`, so the result is false. For `/work/quelfor/../a.png` the normal form is `/work/a.png`, which differs at `quelfor` against `a.png`, and the result is false again.

The smallest alternative is to append a `/` to the folder before the `rfind`. That settles the neighbouring folder, but not `..`, and it fails if the folder already ends in a slash. Another option is `lexically_relative`, but its result then has to be examined for an empty path, for `.` and for a leading `..`, which is no simpler than comparing the parts directly. I also decide against `std::filesystem::canonical`. It follows symbolic links, so a repository that links to a folder elsewhere would suddenly be judged by the link's target, and it needs the files to exist, which would make small example cases awkward.

The trailing slash needs care. A path such as `/work/quelfor/` has an empty last part in the iteration of `std::filesystem::path`, and that empty part would never match `a.png`. The helper therefore takes `parent_path()` of a folder that has no filename, which gives `/work/quelfor`. The present prefix comparison accepts a folder written with a slash, so the new one has to accept it as well.

The folder itself should not count as a file inside it. With `/work/quelfor` as the path, both sequences end together and the condition on the remaining parts is false. With `/work/quelfor/` the path would still have its empty last part left over, so the helper also requires `has_filename()` on the path. A source is something that gets read as a file, so a path ending in a slash is not a sensible source in any case.

The `dejavu` flag stays as it is. The comment above the loop says that the fonts and their notice come from a system package, and where that package puts them probably varies between systems, so I have no fixed folder to hold them to. The failure message keeps naming the entry and its path, which is what someone needs in order to find the wrong line of the list.

The real packing list should pass as before, since the comment above the loop says that its sources live in the repository or are made in the build. One point still has to be checked: if `QUELFOR_SOURCE_DIR` were a subfolder and the list reached the rest of the repository through `..`, those entries would now be refused. The comment speaks of the repository as a whole, so this is probably not the case.

The real list presumably contains no bad source, so it cannot show that a bad one is refused. A separate test with invented paths has to do that, and because the comparison is purely lexical it needs no files on disk. It should pin down accepted paths, including a nested one, a doubled slash and harmless `.` and `..` parts, and refused ones: the neighbour, both ways of climbing out, the folder itself and a relative path. Running each path against the folder with and without its trailing slash covers that case too. The comment at the top should also mention where the sources come from, because that is part of what these tests establish.

@@ -1,11 +1,13 @@
 // The archive is made from the repository alone and the same sources give the same bytes: each tool that
 // makes a file of the archive, run again into a folder of its own, writes the bytes the build made, and the
-// build's packing list packed again gives the archive the build made.
+// build's packing list packed again gives the archive the build made. Each source on that list lies inside
+// the repository or the folder of the files the build made, apart from the fonts and their notice.
 #include "tests/korvan2utils/resources/ZipFixture.h"
 #include "tools/quelfor-pack/Pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -17,6 +19,20 @@
 int RunTool(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Whether the path names a file inside the folder. The parts of the two paths decide, once "." and ".." are
+// resolved, so that neither a neighbour whose name starts like the folder's nor a path that climbs out of
+// the folder again counts. Symbolic links are not followed and nothing has to exist.
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path inner = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path outer = std::filesystem::path(folder).lexically_normal();
+    // A '/' at the end gives an empty last part, which would match no file's name.
+    if (!outer.has_filename())
+        outer = outer.parent_path();
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return inner.has_filename() && ends.first == outer.end() && ends.second != inner.end();
 }
 
 std::string Quote(const std::string& text)
@@ -87,6 +103,32 @@
     EXPECT_EQ(built, sceneFiles);
 }
 
+TEST(RebuildTest, OnlyAFileInsideAFolderCountsAsComingFromIt)
+{
+    const char* const inside[] = {"/work/quelfor/a.png",
+                                  "/work/quelfor/scenes/a.wyn",
+                                  "/work/quelfor//a.png",
+                                  "/work/quelfor/./a.png",
+                                  "/work/quelfor/scenes/../a.png",
+                                  "/work/other/../quelfor/a.png"};
+    const char* const outside[] = {"/work/quelfor-old/a.png",
+                                   "/work/quelfor.png",
+                                   "/work/quelfor/../a.png",
+                                   "/work/quelfor/scenes/../../a.png",
+                                   "/work/quelfor",
+                                   "/work/quelfor/",
+                                   "/mnt/work/quelfor/a.png",
+                                   "work/quelfor/a.png"};
+    // The folder means the same with and without a '/' at its end.
+    for (const char* folder : {"/work/quelfor", "/work/quelfor/"})
+    {
+        for (const char* path : inside)
+            EXPECT_TRUE(IsInside(path, folder)) << path << " in " << folder;
+        for (const char* path : outside)
+            EXPECT_FALSE(IsInside(path, folder)) << path << " in " << folder;
+    }
+}
+
 TEST(RebuildTest, ThePackingListGivesTheSameArchiveAgain)
 {
     std::istringstream list(KorvanTest::ReadFile(QUELFOR_PACK_LIST));
@@ -100,8 +142,8 @@
     // the build copies from the system's fonts-dejavu-core.
     for (const QuelforPack::Source& source : sources)
     {
-        const bool repository = source.path.rfind(QUELFOR_SOURCE_DIR, 0) == 0;
-        const bool build = source.path.rfind(QUELFOR_MADE, 0) == 0;
+        const bool repository = IsInside(source.path, QUELFOR_SOURCE_DIR);
+        const bool build = IsInside(source.path, QUELFOR_MADE);
         const bool dejavu = source.path.find("dejavu") != std::string::npos;
         EXPECT_TRUE(repository || build || dejavu) << source.name << " from " << source.path;
     }
